The Bonjour tests check that a record disappears when a server is stopped or destroyed, but they accept any browse run that does not report the record as resolved. A run that fails, is cut off by its timeout or hears nothing from the other namespace therefore passes as a withdrawal, and so does a record that is still listed but no longer resolves. Withdrawal should count only when the browsing side demonstrably still sees services and no longer lists the record. Stopping one server should also be shown to leave the other's record published, and the advertiser's own lifetime needs a test.

The withdrawal checks in the collision test have the form `eventually([&] { return !findService(renamed).has_value(); })`. They succeed as soon as one browse run yields no resolved service of that name. Absence of evidence is taken as evidence of absence, and for a tool that talks to a daemon over a bus and waits for answers from another network namespace, those are different things.

The cause is in how `browseFromB` reports its result. It runs `avahi-browse` under `timeout -k 2 15`, sends standard error to `/dev/null`, and parses whatever is in `result.output`. `result.exitCode` is not consulted. If the bus address is wrong, the browsing daemon is down or the timeout ends the run before it prints anything, the function returns an empty vector, just as it would when no service exists.

For the publishing checks that ambiguity is harmless, because an empty vector makes the condition false and the test asks again. For the withdrawal checks it works the other way: the blinder the browser is, the faster they pass. Take a run whose output is empty. Today `findService(renamed)` gives `std::nullopt`, the negated condition is true, and the expectation is met on that first attempt, although nothing has been observed.

There is a second, quieter hole. The parser skips each line that does not start with `=;`, so it keeps only resolved services. A line such as `+;eth0;IPv4;Shelf;_vornsled._tcp;local` says that the browser still lists the service. If its resolve then fails or hangs, no `=;` line follows, and today the name counts as gone. The comment above `browseFromB` already says that the resolve of a service that went away may never end, so a run that lists a name without resolving it is quite plausible just after a withdrawal.

The obvious remedy is to look at the exit code and discard failed runs. I do not want to rest on that alone. It would catch a crash or a timeout, but a browser that runs properly and simply receives no mDNS traffic from the other namespace would probably still end normally with an empty listing. What I need is positive proof, from the same run, that the browser can see what the publishing side offers.

So the tests get a witness: one more service of the same type, published through the same daemon for as long as the test runs. A run counts as having looked only if it resolves the witness. `LANBonjourAdvertiser` is the right tool for it, since its constructor takes a name, a type, a port and a TXT record, and the record lives as long as the object. Starting a whole `LANSledServer` for this would bring a listener and a download folder that the witness has no use for.

`BrowseWitness` keeps its name and its advertiser together. The name carries a fresh UUID, for the reason the collision test already gives for its own long name: the other side's cache must not answer with an earlier run. Port 9 is only a number in the record, because no test connects to it. `name_` is declared before `advertiser_`, because members are initialised in declaration order and the advertiser is built from the name.

`browseFromB` has to return more than the resolved services, so it returns a `BrowseRun` with two parts: `listed`, the names from both `+;` and `=;` lines, and `resolved`, the detailed entries as before. The withdrawal condition then reads both parts from one run. Calling `findService` twice, once for the witness and once for the record, would be weaker, because the first run could work and the second one fail.

The parser's field loop needs care here. It splits off nine fields and then takes the rest, which suits a resolved line with its ten fields. A listed line has six, so after its fifth semicolon `line.find` returns `npos`, and `semicolon + 1` wraps round to zero, which starts the line over. The name in `fields[3]` would still come out right, but only by accident, so I make the count depend on the kind of line: nine splits for `=;` and five for `+;`. The TXT text remains the undivided remainder of a resolved line.

With the new condition, the empty run from before gives no witness, so `seesWithdrawn` is false for that attempt and `eventually` asks again; if the browser stays blind, the expectation fails instead of passing. For a run that resolves the witness but still has `+;eth0;IPv4;Shelf;_vornsled._tcp;local`, `listed` contains `Shelf` and the answer is again false. Only a run with the witness resolved and no line naming `Shelf` gives true.

I deliberately do not interpret lines that report a removal in the middle of a run. A service may be listed once per interface and protocol, so one removal does not prove that the others are gone. Treating the name as listed for that run is the cautious reading, and it costs at most another attempt, since a later run no longer lists a withdrawn record.

The collision test creates its witness before the first server, so the witness outlives both servers' records. It also asserts that the witness is seen before going on, which separates a broken setup from a broken server: if the other namespace sees nothing, the failure says so at the top. After `second.stop()`, the test also checks that the first server's record can still be found. Two servers that share a device name are exactly where withdrawing the wrong record would be easy, and that should be pinned down before the first server is destroyed.

The advertiser itself deserves a direct test, because its contract is about lifetime and so far it is exercised through a server only. The new test waits for `isEstablished`, checks that `currentName` is the requested name, since a fresh UUID leaves nothing to collide with, and checks the port and one TXT pair as the other namespace resolves them. Then it destroys the object and requires the witness to see the record withdrawn. It has the same service and tool requirements as the collision test, so a machine without them skips it in the same way.

The remaining cost is time. Each test that uses a witness first waits until the witness is seen, and a withdrawal that used to pass on a useless run may now need another one. That is the price of the check meaning something. `findService` keeps its signature and its result, so the conditions that wait for a record to appear behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,38 +32,54 @@
     std::string txt;
 };
 
-// The resolved _vornsled._tcp services that namespace B sees. One run waits for its resolves, and a
+// What one run of avahi-browse told: every name it listed, resolved or not, and the services it
+// resolved.
+struct BrowseRun {
+    std::set<std::string> listed;
+    std::vector<ResolvedService> resolved;
+
+    std::optional<ResolvedService> find(const std::string& name) const {
+        for (const ResolvedService& service : resolved) {
+            if (service.name == name) {
+                return service;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The _vornsled._tcp services that namespace B sees. One run waits for its resolves, and a
 // resolve of a service that went away meanwhile may never end: each run is bounded.
-std::vector<ResolvedService> browseFromB() {
+BrowseRun browseFromB() {
     const VornShellResult result = vornShell("DBUS_SYSTEM_BUS_ADDRESS=" + vornShellQuote(VornTestServices::value("AVAHI_BROWSE_BUS")) +
                                              " timeout -k 2 15 avahi-browse -rpt _vornsled._tcp 2>/dev/null");
-    std::vector<ResolvedService> services;
+    BrowseRun run;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.starts_with("=;")) {
+        const bool resolved = line.starts_with("=;");
+        if (!resolved && !line.starts_with("+;")) {
             continue;
         }
         std::vector<std::string> fields;
         std::size_t start = 0;
-        for (int i = 0; i < 9; ++i) {
+        // A resolved line has ten fields, the TXT record last; a listed one stops at the sixth.
+        for (int i = 0; i < (resolved ? 9 : 5); ++i) {
             const std::size_t semicolon = line.find(';', start);
             fields.push_back(line.substr(start, semicolon - start));
             start = semicolon + 1;
         }
         fields.push_back(line.substr(start));
-        services.push_back({unescapeBrowseField(fields[3]), fields[7], fields[8], unescapeBrowseField(fields[9])});
-    }
-    return services;
+        run.listed.insert(unescapeBrowseField(fields[3]));
+        if (resolved) {
+            run.resolved.push_back({unescapeBrowseField(fields[3]), fields[7], fields[8], unescapeBrowseField(fields[9])});
+        }
+    }
+    return run;
 }
 
 std::optional<ResolvedService> findService(const std::string& name) {
-    for (const ResolvedService& service : browseFromB()) {
-        if (service.name == name) {
-            return service;
-        }
-    }
-    return std::nullopt;
+    return browseFromB().find(name);
 }
 
 // mDNS answers take a moment to cross the namespaces, and longer on a loaded machine (each
@@ -80,6 +97,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
+
+// A service of the test's own, published beside the ones it watches. A run of avahi-browse that
+// shows nothing may have failed or been cut short: only a run that resolves the witness can tell
+// that another service is gone.
+class BrowseWitness {
+public:
+    BrowseWitness()
+        : name_("Witness " + VornUUID::random().uuidString()),
+          advertiser_(name_, std::string(LANSledServer::bonjourServiceType), 9, {{"v", "1"}}) {}
+
+    bool isSeen() const {
+        return eventually([&] { return findService(name_).has_value(); });
+    }
+
+    // Whether a run that resolves the witness stops listing `name`.
+    bool seesWithdrawn(const std::string& name) const {
+        return eventually([&] {
+            const BrowseRun run = browseFromB();
+            return run.find(name_).has_value() && !run.listed.contains(name);
+        });
+    }
+
+private:
+    std::string name_;
+    LANBonjourAdvertiser advertiser_;
+};
 
 TEST(LANBonjour, ServiceNamesFitDNSSD) {
     EXPECT_EQ(LANBonjourAdvertiser::serviceName("Desk"), "Desk");
@@ -102,6 +145,29 @@
     server.stop();
 }
 
+TEST(LANBonjour, AdvertiserPublishesForAsLongAsItLives) {
+    VORN_REQUIRE_SERVICE("avahi");
+    VORN_REQUIRE_TOOL("avahi-browse");
+    const VornScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", VornTestServices::value("AVAHI_PUBLISH_BUS"));
+    const BrowseWitness witness;
+    ASSERT_TRUE(witness.isSeen()) << "the other namespace does not see the witness";
+
+    const std::string name = "Shelf " + VornUUID::random().uuidString();
+    const std::uint16_t port = 4242;
+    auto advertiser = std::make_unique<LANBonjourAdvertiser>(name, std::string(LANSledServer::bonjourServiceType), port,
+                                                             LANBonjourAdvertiser::TXTRecord{{"shelf", "top"}});
+    EXPECT_TRUE(eventually([&] { return advertiser->isEstablished(); }));
+    EXPECT_EQ(advertiser->currentName(), name);
+    std::optional<ResolvedService> seen;
+    eventually([&] { return (seen = findService(name)).has_value(); });
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_EQ(seen->port, std::to_string(port));
+    EXPECT_NE(seen->txt.find("\"shelf=top\""), std::string::npos) << seen->txt;
+
+    advertiser.reset();
+    EXPECT_TRUE(witness.seesWithdrawn(name)) << name;
+}
+
 TEST(LANBonjour, RecordIsPublishedWithItsTXTKeysAndRenamedOnCollision) {
     VORN_REQUIRE_SERVICE("avahi");
     VORN_REQUIRE_TOOL("avahi-browse");
@@ -110,6 +176,9 @@
     // A name of its own per run: the other side's cache must not answer with an earlier run.
     const std::string longName = "Çalışma Masası — " + VornUUID::random().uuidString() + std::string(40, 'x');
     const std::string expectedName = LANBonjourAdvertiser::serviceName(longName);
+
+    const BrowseWitness witness;
+    ASSERT_TRUE(witness.isSeen()) << "the other namespace does not see the witness";
 
     auto first = std::make_unique<LANSledServer>(longName, dir / "in", true, "1234");
     const std::uint16_t port = first->start(0, true, {});
@@ -135,14 +204,15 @@
     ASSERT_TRUE(other.has_value()) << renamed;
     EXPECT_NE(other->txt.find("\"pin=0\""), std::string::npos);
 
-    // Stopping withdraws the record.
+    // Stopping withdraws the server's own record and leaves the other server's published.
     second.stop();
-    EXPECT_TRUE(eventually([&] { return !findService(renamed).has_value(); }));
+    EXPECT_TRUE(witness.seesWithdrawn(renamed)) << renamed;
     EXPECT_EQ(second.advertisedName(), "");
-
-    // So does destroying the server.
+    EXPECT_TRUE(eventually([&] { return findService(expectedName).has_value(); })) << expectedName;
+
+    // Destroying the server withdraws its record too.
     first.reset();
-    EXPECT_TRUE(eventually([&] { return !findService(expectedName).has_value(); }));
+    EXPECT_TRUE(witness.seesWithdrawn(expectedName)) << expectedName;
 }
 
 }  // namespace
